When no scale is given, ImportCentreline picks one from the centre line alone, leaving a 5 % margin. A wide track or a small canvas can need more room than that, so the import is refused for a scale that the user never chose. In that case the import should instead settle on a coarser scale at which the circuit fits together with its track and kerbs. Circuits that fit today must keep their scale. A scale the user gives must stay as given, and a circuit that would come out smaller than its own track must still be refused.

When `o.metresPerPixel` is not above 0, ImportCentreline takes its scale from FitScale and then asks FitsCanvas whether the result fits. FitScale knows only the extent of the centre line and the canvas, and it leaves a margin of 5 % of the shorter canvas side. FitsCanvas also counts the track width, a kerb on each side and one pixel for rounding. The two functions answer different questions, and nothing reconciles them.

On the default canvas of 2048 pixels the margin is 102.4 pixels a side, which easily covers half of a 42 pixel track. The trouble starts when the canvas is small or the track is wide. There the automatic scale fails a check that a slightly coarser scale would pass, and the user gets an error about a scale that they left to the program.

Take a circuit of 100 m by 50 m on a 200 x 200 canvas with the default width of 42 pixels. The margin is 10 pixels, so FitScale computes 100 / 180 and rounds it up to 0.556. FitsCanvas then needs 100 / 0.556 + 42 + 7 pixels across, which rounds up to 229. That is more than 200, so the import fails. At 0.663 m per pixel the same circuit needs 199.83 pixels, which rounds up to 200 and fits.

A width in metres shows the same gap on the default canvas. With the same circuit and a track 30 m wide, FitScale gives 0.0543, and the line and track together need 2402 pixels out of 2048. At 0.0637 they need exactly 2048 after rounding up. Both circuits are reasonable, and only the choice of scale stands in the way.

The simplest idea is to have FitScale reserve more room from the start. I reject it because FitScale is public, its header promises the 5 % margin, and the tests pin its exact values. It would also move every circuit that imports well today to another scale. I want the first choice to stay as it is, and a second scale to be tried only after FitsCanvas has refused the first.

Another option is to raise the scale step by step until the check passes. That needs a step size and a stopping rule, and it may overshoot. The condition can be solved directly. If the track width is in pixels, the space left for the line is the canvas minus the width, the kerbs and the rounding pixel, and the extent divided by that space is the scale. If the width is in metres, it shrinks together with the circuit, so it is added to the extent instead.

That distinction is hard to express today, because TrackWidthFor turns every kind of width straight into pixels at one scale. I therefore separate what is asked for from what it becomes. AskedWidth holds the value, whether it is in metres and whether it comes from the file, and WidthAt converts it at a given scale. WidthFromFile becomes MedianWidth and returns metres, so the median is found once even when two scales are tried. The checks on the result and their messages move into WidthAt with the same wording and order.

A width from the file is rounded to whole pixels, and that rounding can add up to half a pixel. ScaleWithTrack reserves this half pixel in advance; otherwise the computed scale could miss by one pixel. FitsCanvas also uses `std::ceil`, so a tiny arithmetic error above a whole number costs a full pixel. A reserve of a hundredth of a pixel, kFitSlack, covers that error as well as the `1 - 1e-12` factor in the rounding to three digits.

The new scale should read as well as the first one, so it needs the same rounding up to three significant digits. I move that part of FitScale into RoundScaleUp and let both use it. The arithmetic stays the same, including the guard that returns 0 for a scale below 1e-290 or one that is not finite, so FitScale returns what it returns now. The expression for the space beyond the line likewise moves into BeyondLine, so that FitsCanvas and ScaleWithTrack cannot drift apart.

A coarser scale is not always an answer. With a width in pixels, a very small canvas could be satisfied by shrinking the circuit to a dot under its own track. On an 80 x 80 canvas the 100 m circuit would need 3.23 m per pixel, where 42 pixels are about 136 m, wider than the whole circuit. SizeOnCanvas therefore accepts the second scale only if the track is no wider than the circuit's larger side. If it is wider, or if the canvas has no space left at all, the failure from the first scale is returned, so the user still reads the refusal that they read today.

The second attempt goes through WidthAt and FitsCanvas again instead of trusting the formula. A file width that falls below one pixel at the coarser scale is then caught, and the first refusal stands. A refusal of the width at the first scale, such as a track wider than the circuit, returns at once and never reaches the second attempt. A scale given in the options never reaches it either, because changing a number that the user chose would be wrong.

For callers, the visible difference is that some imports with automatic scale now succeed where they failed. They have to read the scale from `out.frame`, which is built from the scale actually chosen, and the width from `out.trackWidth`, which belongs to that same scale. A caller that computes FitScale separately to show a scale would disagree in these cases, so that still has to be checked in the code that offers the automatic scale. Later steps can still refuse the circuit, probably for a turn over the angle limit, just as they can at any other scale.

The order of the existing failures stays the same: first the points, then a scale that cannot be found, then missing widths, then a width that makes no sense, then the canvas. I keep the scale check ahead of reading the file's widths for this reason. An odd pixel width such as NaN still counts as 0 in BeyondLine, and it fails the comparison with the circuit's span, so it never gains a coarser scale.

Tests should pin the 200 x 200 case at 0.663 with the width still 42, and the 30 m track on the default canvas at 0.0637. A third test should take the width from the file, with a median that rounds up at the chosen scale. On the refusing side, the 80 x 80 case must fail, and so must the 200 x 200 case with 0.556 given explicitly. Finally, a circuit that fits today should keep exactly the scale that FitScale returns.

@@ -24,6 +24,10 @@
 // circuit fits when its kerbs and the rounding of its points do.
 constexpr double kKerbOverhang = 3;
 
+// Kept free, in pixels, where a scale is worked out from the canvas: an
+// error in the last digits must not push the need up to the next pixel.
+constexpr double kFitSlack = 0.01;
+
 std::string AtLine(std::size_t line)
 {
     return "line " + std::to_string(line) + ": ";
@@ -33,6 +37,7 @@
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     double Width() const { return maxX - minX; }
     double Height() const { return maxY - minY; }
+    double Span() const { return std::max(Width(), Height()); }
 };
 
 Extent ExtentOf(const std::vector<CentrelineRow>& rows)
@@ -68,8 +73,8 @@
     return FormatShortest(metresPerPixel) + " m per pixel";
 }
 
-// The median of w_tr_right_m + w_tr_left_m, in whole pixels.
-Result<double> WidthFromFile(const std::vector<CentrelineRow>& rows, double metresPerPixel)
+// The median of w_tr_right_m + w_tr_left_m, in metres.
+Result<double> MedianWidth(const std::vector<CentrelineRow>& rows)
 {
     std::vector<double> sums;
     for (const CentrelineRow& r : rows)
@@ -83,17 +88,19 @@
     double median = sums[mid];
     if (sums.size() % 2 == 0)
         median = median / 2 + *std::max_element(sums.begin(), sums.begin() + long(mid)) / 2;
-    const double width = RoundHalfEven(median / metresPerPixel);
-    if (!(width >= 1 && width <= kMaxCanvasSide))
-        return Fail("the track widths in the file make the track " + FormatShortest(width) +
-                    " pixels wide at " + ScaleText(metresPerPixel));
-    return width;
+    return median;
+}
+
+// The pixels a track of this width needs beyond its centre line, both sides
+// together: the surface, the kerbs and one for the rounding of the points.
+double BeyondLine(double trackWidth)
+{
+    return (std::isfinite(trackWidth) && trackWidth > 0 ? trackWidth : 0) + 2 * kKerbOverhang + 1;
 }
 
 Status FitsCanvas(const Extent& e, double metresPerPixel, double trackWidth, const CentrelineImportOptions& o)
 {
-    const double beyond =
-        (std::isfinite(trackWidth) && trackWidth > 0 ? trackWidth : 0) + 2 * kKerbOverhang + 1;
+    const double beyond = BeyondLine(trackWidth);
     const double needW = std::ceil(e.Width() / metresPerPixel + beyond);
     const double needH = std::ceil(e.Height() / metresPerPixel + beyond);
     if (needW <= o.canvasWidth && needH <= o.canvasHeight)
@@ -168,7 +175,7 @@
     const Extent e = ExtentOf(rows);
     if (!std::isfinite(e.Width()) || !std::isfinite(e.Height()))
         return Fail("the points lie too far apart for any canvas");
-    const double span = std::max(e.Width(), e.Height());
+    const double span = e.Span();
     if (span < kSmallestCircuit || span > kLargestCircuit)
         return Fail("the points span " +
                     (span > 1e9 ? std::string("more than a million km") : MetresText(span)) +
@@ -177,24 +184,42 @@
     return e;
 }
 
-// The track width in pixels: given, or the median of the file's. A track
-// wider than the circuit is a sign of columns read in the wrong places.
-Result<double> TrackWidthFor(const std::vector<CentrelineRow>& rows, const Extent& e, double s,
-                             const CentrelineImportOptions& o)
-{
-    if (!o.trackWidthFromFile && !(o.trackWidthMetres > 0))
-        return o.trackWidth;
-    const Result<double> width =
-        o.trackWidthFromFile ? WidthFromFile(rows, s) : Result<double>(o.trackWidthMetres / s);
-    if (!width)
-        return width;
-    const double span = std::max(e.Width(), e.Height());
-    if (*width * s > span)
-        return Fail(o.trackWidthFromFile
-                        ? "the widths in the file make the track " + MetresText(*width * s) +
+// The track width as asked for, before there is a scale: metres, which take
+// fewer pixels at a coarser scale, or pixels, the same at every scale.
+struct AskedWidth {
+    double value = 0;
+    bool inMetres = false;
+    bool fromFile = false; // the median of the file's, drawn in whole pixels
+};
+
+Result<AskedWidth> WidthAsked(const std::vector<CentrelineRow>& rows, const CentrelineImportOptions& o)
+{
+    if (!o.trackWidthFromFile)
+        return o.trackWidthMetres > 0 ? AskedWidth{o.trackWidthMetres, true, false}
+                                      : AskedWidth{o.trackWidth, false, false};
+    const Result<double> median = MedianWidth(rows);
+    if (!median)
+        return Fail(median.error());
+    return AskedWidth{*median, true, true};
+}
+
+// The track width in pixels at this scale. A track wider than the circuit
+// is a sign of columns read in the wrong places.
+Result<double> WidthAt(const AskedWidth& asked, const Extent& e, double s)
+{
+    if (!asked.inMetres)
+        return asked.value;
+    const double width = asked.fromFile ? RoundHalfEven(asked.value / s) : asked.value / s;
+    if (asked.fromFile && !(width >= 1 && width <= kMaxCanvasSide))
+        return Fail("the track widths in the file make the track " + FormatShortest(width) +
+                    " pixels wide at " + ScaleText(s));
+    const double span = e.Span();
+    if (width * s > span)
+        return Fail(asked.fromFile
+                        ? "the widths in the file make the track " + MetresText(width * s) +
                               " wide on a circuit " + MetresText(span) +
                               " across: are the columns in their places?"
-                        : "a track " + MetresText(*width * s) + " wide does not fit a circuit " +
+                        : "a track " + MetresText(width * s) + " wide does not fit a circuit " +
                               MetresText(span) + " across");
     return width;
 }
@@ -236,6 +261,71 @@
     return out;
 }
 
+// A scale rounded up to three significant digits; 0 when it is no use.
+double RoundScaleUp(double s)
+{
+    if (!(s >= 1e-290) || !std::isfinite(s))
+        return 0;
+    // Three significant digits read well and type again easily; rounding up
+    // only leaves more of the canvas free. The hair below 1 keeps 0.343, which
+    // times 1000 is a rounding error above 343, from going up to 0.344.
+    const int e = static_cast<int>(std::floor(std::log10(s))) - 2;
+    const double unit = std::pow(10.0, std::abs(e));
+    const double digits = std::ceil((e < 0 ? s * unit : s / unit) * (1 - 1e-12));
+    const double rounded = e < 0 ? digits / unit : digits * unit;
+    return std::isfinite(rounded) ? rounded : 0;
+}
+
+// The finest such scale at which the circuit fits the canvas with its track
+// and kerbs, without FitScale's margin; 0 when there is none.
+double ScaleWithTrack(const AskedWidth& asked, const Extent& e, const CentrelineImportOptions& o)
+{
+    // Metres of track shrink with the circuit, pixels of it do not; a width
+    // from the file may gain half a pixel when it is rounded.
+    const double metres = asked.inMetres ? asked.value : 0;
+    const double pixels =
+        BeyondLine(asked.inMetres ? 0 : asked.value) + (asked.fromFile ? 0.5 : 0) + kFitSlack;
+    const double freeW = o.canvasWidth - pixels;
+    const double freeH = o.canvasHeight - pixels;
+    if (!(freeW > 0 && freeH > 0))
+        return 0;
+    return RoundScaleUp(std::max((e.Width() + metres) / freeW, (e.Height() + metres) / freeH));
+}
+
+struct Sizing {
+    double metresPerPixel = 0;
+    double trackWidth = 0; // pixels
+};
+
+// The scale given, or else the one that fills the canvas; where the track
+// does not fit at the latter, a coarser one at which it does, unless that
+// makes the circuit smaller than its own track.
+Result<Sizing> SizeOnCanvas(const std::vector<CentrelineRow>& rows, const Extent& e,
+                            const CentrelineImportOptions& o)
+{
+    const bool given = o.metresPerPixel > 0;
+    const double s =
+        given ? o.metresPerPixel : FitScale(e.Width(), e.Height(), o.canvasWidth, o.canvasHeight);
+    if (!(s > 0) || !std::isfinite(s))
+        return Fail("the points lie too close together to scale to the canvas");
+    const Result<AskedWidth> asked = WidthAsked(rows, o);
+    if (!asked)
+        return Fail(asked.error());
+    const Result<double> width = WidthAt(*asked, e, s);
+    if (!width)
+        return Fail(width.error());
+    const Status fits = FitsCanvas(e, s, *width, o);
+    if (fits)
+        return Sizing{s, *width};
+    const double coarser = given ? 0 : ScaleWithTrack(*asked, e, o);
+    if (coarser > s) {
+        const Result<double> there = WidthAt(*asked, e, coarser);
+        if (there && *there * coarser <= e.Span() && FitsCanvas(e, coarser, *there, o))
+            return Sizing{coarser, *there};
+    }
+    return Fail(fits.error());
+}
+
 SourceEdges EdgesOf(const std::vector<CentrelineRow>& rows, bool closed)
 {
     SourceEdges out;
@@ -256,16 +346,7 @@
 {
     const double margin = 0.05 * std::min(canvasWidth, canvasHeight);
     const double s = std::max(extentX / (canvasWidth - 2 * margin), extentY / (canvasHeight - 2 * margin));
-    if (!(s >= 1e-290) || !std::isfinite(s))
-        return 0;
-    // Three significant digits read well and type again easily; rounding up
-    // only widens the margin. The hair below 1 keeps 0.343, which times 1000
-    // is a rounding error above 343, from going up to 0.344.
-    const int e = static_cast<int>(std::floor(std::log10(s))) - 2;
-    const double unit = std::pow(10.0, std::abs(e));
-    const double digits = std::ceil((e < 0 ? s * unit : s / unit) * (1 - 1e-12));
-    const double rounded = e < 0 ? digits / unit : digits * unit;
-    return std::isfinite(rounded) ? rounded : 0;
+    return RoundScaleUp(s);
 }
 
 Result<ImportedCentreline> ImportCentreline(const std::vector<CentrelineRow>& rows,
@@ -274,17 +355,10 @@
     const Result<Extent> extent = CheckPoints(rows);
     if (!extent)
         return Fail(extent.error());
-    const double s = o.metresPerPixel > 0
-                         ? o.metresPerPixel
-                         : FitScale(extent->Width(), extent->Height(), o.canvasWidth, o.canvasHeight);
-    if (!(s > 0) || !std::isfinite(s))
-        return Fail("the points lie too close together to scale to the canvas");
-    const Result<double> trackWidth = TrackWidthFor(rows, *extent, s, o);
-    if (!trackWidth)
-        return Fail(trackWidth.error());
-    if (Status fits = FitsCanvas(*extent, s, *trackWidth, o); !fits)
-        return Fail(fits.error());
-    const WorldFrame frame = CentringFrame(*extent, s, o);
+    const Result<Sizing> size = SizeOnCanvas(rows, *extent, o);
+    if (!size)
+        return Fail(size.error());
+    const WorldFrame frame = CentringFrame(*extent, size->metresPerPixel, o);
     Result<PlacedLine> placed = PlaceOnCanvas(rows, frame, !o.open);
     if (!placed)
         return Fail(placed.error());
@@ -297,7 +371,7 @@
     ImportedCentreline out;
     out.model = std::move(clicked.model);
     out.frame = frame;
-    out.trackWidth = *trackWidth;
+    out.trackWidth = size->trackWidth;
     out.sourceLine = std::move(placed->source);
     out.sourceEdges = EdgesOf(rows, !o.open);
     return out;
